The lights file tests compare two masters by light id, so lights that share an id collapse into one entry. A load that made every light twice would still pass the round-trip test. The comparison should see every light, so that doubled or lost lights fail, and a failure should print the lights readably.

Cases are also missing for lights sharing an id, for a saved document read from memory and then saved again, and for which lights a save takes and in what order. Tests that need several fresh masters should not have to destroy the earlier ones themselves.

The weak point is the helper `Lights`. It returns a `std::map<int64_t, Seen>` and fills it with `out[light->GetID()] = seen`, so a second light with the same id overwrites the first. Its comment admits this and sends the reader to `Count`, but the round-trip test does not call `Count` on the loaded master. It only asserts `after.size()` and `after.count(id)`, and both of those speak about ids.

Suppose the reader made each of the three stored lights twice. The loaded master would hold six lights with ids 11, 11, -7, -7, 9000000000 and 9000000000. The map would still have three entries, `after.count(id)` would be 1 for each id, and the tags and properties would match. The test would pass on a plainly wrong result. With a container that keeps every light, the size is 6 and the assertion of 3 fails at once.

The cheapest repair would be one extra `Count(loaded)` check in that test. That catches doubling there, but it leaves the helper unable to describe two different lights with one id, because only the last one enumerated survives in the map. Any test about shared ids would then have to work around the helper, so I prefer to change what the helper returns.

A `std::multimap` keyed by id looks like the nearest replacement, but it does not compare well. Entries with equal keys stay in insertion order, and insertion follows the master's enumeration, which goes by light address within each of its sets. Two masters holding the same lights could therefore enumerate equal ids in different orders and compare unequal. A `std::multiset` of whole values has no such problem, provided the order covers everything in the value.

So `Seen` gets the id as a member, together with `operator<` and `operator==` over the id, the tag and the property map. Lights that differ anywhere are ordered by that difference. Lights alike in every value are interchangeable, and the multiset still counts each of them. Comparing two masters then becomes a single `EXPECT_EQ`.

One cost of a custom struct is that GoogleTest prints it as raw bytes when a comparison fails. A `PrintTo` friend that writes the id, the tag and each property as name and text fixes that. It matters here because one comparison now replaces the per-id loop with its `SCOPED_TRACE`, and the message still has to say which light is wrong.

The round-trip test must lose nothing in the move. The master holds six lights and three must come back, so the expected set is built from the earlier snapshot by picking ids 11, -7 and 9000000000. A small helper, `Only`, picks the single light of an id and records a failure if there are none or several, which keeps the old uniqueness check. The size assertion of 3 stays and now counts lights. The tag and property comparisons are covered by comparing whole sets, and the checks on `Name`, `RenderMode` and `Range` remain as they are, still through `at()`, so a missing property is still an error.

With that in place, shared ids can be tested directly. I place two point lights that are both id 5 and both named "Twin", a third point light with id 5 named "Other", and a spot light with id 5. Under the present helper this master reads as one entry, whichever light came last. Under the new helper it reads as four values, and the loaded master must give the same four. The reader test already expects two lights of id 5 from its first row, so the reader is known not to merge them. On the saving side, the collector is documented to take every light except those of id 0 and the sky's.

The next gap is reading from memory. `ParseLights` is the entry for light assets, which are the same document as the lights file, so a text that `SaveLightsFile` really produced is the natural input. I save a point light and a spot light, pass the file's text to `ParseLights`, and compare the result with the snapshot taken before the save. I assert that the text is not empty first, because `ReadText` gives an empty string for a file it cannot open.

That same test can go one generation further at little cost. The lights made from memory are saved to a second file, and that file is loaded with `LoadLightsFile` into another master. If reading left some property in a state that writes differently, the third master would no longer match the first snapshot. I use 12.3 for the range on purpose: it has no exact binary form, unlike the values in the existing round-trip test. The comparison is on property texts, so it asks for a stable text and does not ask for a bit-identical float.

The selection that a save makes deserves its own case as well. `CollectLightPropsCallback` promises a binder owning its set for each kept light, in enumeration order, and says the binders go with the collector. The test places three kept lights, the two sky lights and one light of id 0. It takes the master's own enumeration, filters it down to the three known pointers and expects the collector's lights in exactly that sequence. After the collector is gone, `Count` must still be 6, since deleting a binder never deletes its light.

For that I need the plain enumeration order, which is buried inside `Lights` at present. Splitting it out as `Enumerated`, returning the vector of pointers, lets `Lights` and the new case share one callback. I do not write a second copy of it. `Count` keeps its own small callback, and only its comment changes, because it currently says that `Lights` gives one entry for two lights of id 5.

`Fresh` needs attention too, because the memory case wants two masters one after the other. Today it overwrites the `fresh` field, so a second call without cleanup would leak the first master, and the reader test has to destroy the master and null the field by hand on each pass of its loop. Letting `Fresh` destroy the earlier master first puts that rule in one place, and the loop drops its manual cleanup while each row still starts from an empty master. The consequence is that pointers from an earlier call are dead after the next one, so each test finishes with one master before asking for another, and the comment on `Fresh` says so.

I leave out one thing on purpose, which is the order of the `Light` elements in the file. The collector's order is documented, but the lights file says nothing firm about the order of its elements, and enumeration by address would make such an expectation awkward to state. The multiset of types in the round-trip test already ignores order for the same reason. What the tests pin down is that each kept light is stored and read back exactly once, with its kind and every property intact.

@@ -1,6 +1,8 @@
 // The lights file: a level's point, spot and plane lights saved and read
 // back into lights of their kinds in a fresh master, the sky's lights and
-// lights of id 0 left out, tolerant reading of damaged documents, refusals
+// lights of id 0 left out, lights sharing an id all kept, a saved text read
+// from memory and saved again, the lights a save takes and their order,
+// tolerant reading of damaged documents, refusals
 // of stored sets of another kind and of tags beyond 32 bits, and files that
 // cannot be read, parsed or written reported by name.
 #include "lightmaster_fixture.h"
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,10 +49,14 @@
         fresh = nullptr;
         LightMasterFixture::TearDown();
     }
-    // Keeps just the latest master for TearDown. A test that calls this repeatedly must destroy
-    // the previous one and null the field first, as the reader test does in its loop.
+    // A new, empty master in place of the one an earlier call made. The earlier one is destroyed
+    // first together with its lights, so pointers to it must not be used after the next call.
+    // TearDown destroys the last one.
     LightMaster* Fresh()
     {
+        if (fresh)
+            factory->DestroyLightManager(fresh);
+        fresh = nullptr;
         gfxLightManagerBase* made = factory->CreateLightManager();
         EXPECT_NE(made, nullptr);
         // The cast is unchecked and relies on the factory being set up to make LightMaster
@@ -62,15 +70,31 @@
         context.lightMaster = master;
         return context;
     }
-    // Every light of the master by id: its tag and every property as text.
+    // One light as plain values: its id, its tag and every property as text.
     struct Seen {
+        int64_t id;
         uint32_t tag;
         std::map<std::string, std::string> properties;
+
+        // Both compare the whole value, so only lights alike in everything are equivalent.
+        friend bool operator<(const Seen& a, const Seen& b)
+        {
+            return std::tie(a.id, a.tag, a.properties) < std::tie(b.id, b.tag, b.properties);
+        }
+        friend bool operator==(const Seen& a, const Seen& b)
+        {
+            return std::tie(a.id, a.tag, a.properties) == std::tie(b.id, b.tag, b.properties);
+        }
+        // GoogleTest calls this to print a light when a comparison fails.
+        friend void PrintTo(const Seen& seen, std::ostream* out)
+        {
+            *out << "light " << seen.id << " of type " << seen.tag;
+            for (const auto& property : seen.properties)
+                *out << ' ' << property.first << "=\"" << property.second << '"';
+        }
     };
-    // Gathers the light pointers first, then reads each light through a property binder. The
-    // result is keyed by id, so lights sharing an id collapse into one entry; use Count where that
-    // matters.
-    static std::map<int64_t, Seen> Lights(LightMaster* master)
+    // The master's lights in the order it enumerates them.
+    static std::vector<Light*> Enumerated(LightMaster* master)
     {
         struct All : LightMaster::Callback {
             bool operator()(LightMaster*, Light* light) override
@@ -81,10 +105,17 @@
             std::vector<Light*> lights;
         } all;
         master->EnumerateLights(&all);
-        std::map<int64_t, Seen> out;
-        for (Light* light : all.lights) {
+        return all.lights;
+    }
+    // Every light of the master, read through a property binder. Lights sharing an id stay apart,
+    // and lights alike in every value are still counted one by one. The set is ordered by value,
+    // so two masters compare although each enumerates its lights by address.
+    static std::multiset<Seen> Lights(LightMaster* master)
+    {
+        std::multiset<Seen> out;
+        for (Light* light : Enumerated(master)) {
             LightProperties binder(light);
-            Seen seen{light->GetLightTypeTag(), {}};
+            Seen seen{light->GetID(), light->GetLightTypeTag(), {}};
             Morvane::LightImplProps* props = binder.GetProperties();
             // A light without a property set still gets an entry, with its tag and an empty map.
             for (int i = 0; props && i < props->GetPropertyCount(); ++i) {
@@ -93,12 +124,21 @@
                 binder.GetProperty(name.c_str(), text);
                 seen.properties[name] = text;
             }
-            out[light->GetID()] = seen;
+            out.insert(seen);
         }
         return out;
     }
-    // Counts lights rather than ids: two lights that both have id 5 give 2 here but one entry in
-    // Lights.
+    // The single light of the id; a failure and an empty value when there is none or several.
+    static Seen Only(const std::multiset<Seen>& lights, int64_t id)
+    {
+        std::vector<Seen> found;
+        for (const Seen& seen : lights)
+            if (seen.id == id)
+                found.push_back(seen);
+        EXPECT_EQ(found.size(), 1u) << "lights of id " << id;
+        return found.size() == 1 ? found.front() : Seen{};
+    }
+    // Just the number of lights, without reading their properties.
     static int Count(LightMaster* master)
     {
         struct Counter : LightMaster::Callback {
@@ -166,7 +206,7 @@
     }
     // Taken before saving, so a save that altered the lights could not alter the expected values
     // too. It holds all six lights, including the three that must not come back.
-    const std::map<int64_t, Seen> before = Lights(master);
+    const std::multiset<Seen> before = Lights(master);
     EXPECT_FALSE(Morvane::SaveLightsBeside("level/level.txt", Context(master))) << "no folder yet";
     std::filesystem::create_directories("level");
     // Only the folder of the given path counts: the lights land in level/lights.xml, and the load
@@ -190,21 +230,93 @@
 
     LightMaster* loaded = Fresh();
     ASSERT_TRUE(Morvane::LoadLightsBeside("level/", Context(loaded)));
-    const std::map<int64_t, Seen> after = Lights(loaded);
+    const std::multiset<Seen> after = Lights(loaded);
+    // Lights, not ids: a light made twice would count twice.
     ASSERT_EQ(after.size(), 3u);
-    for (int64_t id : {int64_t(11), int64_t(-7), int64_t(9000000000LL)}) {
-        SCOPED_TRACE(id);
-        // Stops here if the id is absent, since at() below would throw.
-        ASSERT_EQ(after.count(id), 1u);
-        EXPECT_EQ(after.at(id).tag, before.at(id).tag);
-        // Compares whole maps, so properties left at their defaults and names present on one side
-        // only are checked as well.
-        EXPECT_EQ(after.at(id).properties, before.at(id).properties);
-    }
-    EXPECT_EQ(after.at(11).properties.at("Name"), "Lantern");
+    std::multiset<Seen> kept;
+    for (int64_t id : {int64_t(11), int64_t(-7), int64_t(9000000000LL)})
+        kept.insert(Only(before, id));
+    // Compares whole lights, so properties left at their defaults and names present on one side
+    // only are checked as well.
+    EXPECT_EQ(after, kept);
+    const Seen lantern = Only(after, 11);
+    EXPECT_EQ(lantern.properties.at("Name"), "Lantern");
     // Set as the number 2 above, but read as text by its mode's name.
-    EXPECT_EQ(after.at(11).properties.at("RenderMode"), "All Supported Modes");
-    EXPECT_EQ(after.at(11).properties.at("Range"), before.at(11).properties.at("Range"));
+    EXPECT_EQ(lantern.properties.at("RenderMode"), "All Supported Modes");
+    EXPECT_EQ(lantern.properties.at("Range"), Only(before, 11).properties.at("Range"));
+}
+
+// An id is no key of the file: each light is stored and made for itself.
+TEST_F(LightsFileTest, LightsSharingAnIDAreAllSavedAndReadBack)
+{
+    // Two lights alike in every value, one of another name and one of another kind.
+    Place(master, kLIPT, 5, "Twin");
+    Place(master, kLIPT, 5, "Twin");
+    Place(master, kLIPT, 5, "Other");
+    Place(master, kLISP, 5, "Twin");
+    const std::multiset<Seen> before = Lights(master);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(Morvane::SaveLightsFile(Context(master), "shared.xml"));
+    LightMaster* loaded = Fresh();
+    ASSERT_TRUE(Morvane::LoadLightsFile("shared.xml", Context(loaded)));
+    EXPECT_EQ(Lights(loaded), before);
+}
+
+// A light asset is the same document read from memory; what it makes can be
+// saved and loaded again without a change.
+TEST_F(LightsFileTest, ASavedTextReadFromMemoryMakesTheSameLightsAndSavesThemAgain)
+{
+    {
+        LightProperties lamp(Place(master, kLIPT, 31, "Lamp"));
+        // 12.3 has no exact binary form, so its text must survive two conversions.
+        lamp.SetProperty("Range", 12.3f);
+        lamp.SetProperty("Position", matVector3(-64.0f, 2.0f, 16.5f));
+        LightProperties beam(Place(master, kLISP, 32, "Beam"));
+        beam.SetProperty("ConeAngle", 40.0f);
+    }
+    const std::multiset<Seen> before = Lights(master);
+    ASSERT_TRUE(Morvane::SaveLightsFile(Context(master), "asset.xml"));
+    const std::string text = ReadText("asset.xml");
+    ASSERT_FALSE(text.empty());
+    LightMaster* parsed = Fresh();
+    ASSERT_TRUE(Morvane::ParseLights(text.c_str(), Context(parsed)));
+    EXPECT_EQ(Lights(parsed), before);
+    ASSERT_TRUE(Morvane::SaveLightsFile(Context(parsed), "again.xml"));
+    // The parsed master ends here; only its file goes on.
+    LightMaster* loaded = Fresh();
+    ASSERT_TRUE(Morvane::LoadLightsFile("again.xml", Context(loaded)));
+    EXPECT_EQ(Lights(loaded), before);
+}
+
+TEST_F(LightsFileTest, ASaveTakesEachKeptLightOnceInEnumerationOrder)
+{
+    const std::set<Light*> kept = {
+        Place(master, kLIPT, 1, "Lamp"),
+        Place(master, kLISP, 2, "Spot"),
+        Place(master, Morvane::LightKindTag('L', 'I', 'P', 'L'), 3, "Window"),
+    };
+    Place(master, kLIDL, 4, "Sun");
+    Place(master, kLIHS, 5, "Sky");
+    Place(master, kLIPT, 0, "Nameless");
+    std::vector<Light*> expected;
+    for (Light* light : Enumerated(master))
+        if (kept.count(light))
+            expected.push_back(light);
+    ASSERT_EQ(expected.size(), 3u);
+    {
+        Morvane::CollectLightPropsCallback collector;
+        EXPECT_TRUE(master->EnumerateLights(&collector));
+        std::vector<Light*> taken;
+        for (LightProperties* binder : collector.GetProperties()) {
+            ASSERT_NE(binder, nullptr);
+            EXPECT_TRUE(binder->IsBound());
+            EXPECT_TRUE(binder->OwnsProperties());
+            taken.push_back(binder->GetLight());
+        }
+        EXPECT_EQ(taken, expected);
+    }
+    // The binders went with the collector, the lights did not.
+    EXPECT_EQ(Count(master), 6);
 }
 
 TEST_F(LightsFileTest, OnlyTheSkysLightsWriteAnEmptyLightsElement)
@@ -265,10 +377,6 @@
         // Success means the document parsed; skipped lights do not turn it into a failure.
         ASSERT_TRUE(Morvane::ParseLights(text.c_str(), Context(target)));
         EXPECT_EQ(Count(target), row.made + 1) << "the next light is read";
-        // Destroyed each round so that counts start from zero; the null keeps TearDown from
-        // destroying it again.
-        factory->DestroyLightManager(fresh);
-        fresh = nullptr;
     }
     EXPECT_TRUE(Logged("Skipping a light of type \"5574840404\": not a light type"));
     EXPECT_TRUE(Logged("Skipping a light of type 1279873108 stored as \"LightImplPropsSpot\""));
